The pattern test suite checks that each of the eight memory tests passes on good memory, but it says little about what happens when the user steps in. No case pauses a running test. Aborting is not checked for every pattern test, and not at all for the manual test. Please cover an abort requested before the start and a pause with a resume for all eight pattern tests. Also cover where a pause takes hold in a long run, an abort during a pause, and pausing and aborting the manual test. A stuck or mislabelled run would otherwise go unnoticed.

The parameterised body takes a PatternCase, runs its method over two blocks and checks the values and the number of block tests. All of that is the undisturbed path. The comment at the top of the file lists the values, names, progress, bad memory, abort and the error path, and it does not mention pausing. A tester that ignores PauseTest, or that never comes back from a pause, would satisfy that body.

The tester contract makes both requests plain flags. PauseTest and ResumeTest set and clear one, AbortTest sets the other, and a running method notices them at its next poll. The contract declares nothing that clears the abort flag. An abort requested before a test starts should therefore still be in force when the first value run polls, and that holds for whichever pattern method runs next.

That gives the first parameterised case. I allocate two blocks, call AbortTest and then run the case. Each value run tests block 0, polls, sees the flag and stops. The values over block 0 must still equal c.values, the number of block tests must equal the number of values, and the last event must be completion under c.name with code 5.

Walking ones shows the difference in numbers. It has 8 values, so the present body expects 16 block tests over two blocks and says nothing about an abort. With the abort flag set beforehand, the new case expects 8 block tests, all on block 0. The method still returns true, because the contract's normal end reports an abort through the completion code and not through the result.

The second parameterised case is pause and resume. The strongest statement I can make is that a pause changes nothing except when the work happens. So I run the case once undisturbed, keep its events and its list of tested blocks, clear both, and run it again with a pause in the first value run. Both lists must come out the same. This avoids writing out expected percentages for eight different tests.

Equality alone would also hold if the pause were ignored, so the case needs proof that the run really stops. The resume action records mem.tested.size() at the moment it runs, and that number must be 1. For Walking ones the second run then still reaches 16 block tests. If the tester ignored the pause, the sixth pump would come later in the run and the recorded number would be larger.

A test with a single value shows the same fault in another way. Over two blocks it pumps after block 0 and once at the poll, so an unpaused run probably never reaches a sixth pump. In that case the resume action never runs, and testedAtResume keeps its initial 0. The check for 1 fails there as well, so the one assertion serves short and long pattern tests alike.

The pump numbers in that case have to be relative. ScriptedMessagePump counts every pump over its whole life, and the undisturbed run has already used some of them. I read pumpCount() just before the second run and schedule the pause and the resume from there. Waiting inside the pause also goes through the pump, so the count keeps rising while the tester is held, and the scheduled resume is certain to come.

Three bodies now need to call a method through the member pointer. The expression ((*memory).*c.method)() is awkward to read and needs its comment, so I move both into a small RunCase member of the PatternTest fixture. I avoid the name Run because the googletest base class has a private member of that name. The existing body keeps every check and only makes its call through RunCase.

Two blocks cannot show where a pause takes hold, because the only poll comes at block 0. A separate case uses 250 blocks and Flood 1, and asks for the pause at pump 4, which follows block 32. The run polls at blocks 0, 100 and 200, so it should go on to block 100 before it holds. The resume at pump 15 must find 101 blocks tested, and the full 250 must follow before completion with code 3.

Without the pause, pump 15 in that run would fall after block 192, since the tester pumps after every sixteenth block and at each poll. The recorded number would then be 193 instead of 101. The two outcomes are far apart, so the assertion does not depend on exactly how many waits the pause loop makes before pump 15.

An abort during a pause needs its own case, because it is the one way out of a pause without a resume, and a mistake there would leave the tester waiting for good. I use Walking ones over four blocks, since the pause flag then stays set while the remaining values run. Each of the 8 values must test block 0 once without being held again, and the completion code must be 5. Such a mistake would show as a hang and not as a failed check, which I accept.

The manual test raises its events under other names, so the pattern cases do not stand in for it. Its abort case puts a bad byte in block 1 and aborts at pump 4 over 250 blocks. The value run is documented as true when it was aborted, so I expect true, 101 block tests, one address comment, and an ending of an unnamed 100 status followed by completion "Testing value" with code 5. Its pause case uses two blocks and checks both of them, in order.

I leave two things unasserted. One is the verdict that TestResult gives after an aborted main data patterns test, since I would have to check the tester's source before fixing a value for it. The other is the pause and resume lines in the optional test log, which the contract writes only when CreateLog is on and which belong with the contract's own tests. I also extend the comment at the top so that it mentions pausing.

@@ -1,5 +1,5 @@
 // The eight pattern tests and the manual test: the values each writes, their names, their
-// progress, their end on bad memory, abort and the error path.
+// progress, their end on bad memory, pause and resume, abort and the error path.
 #include "tests/testlib/memory/memory_fixture.h"
 
 namespace hvxtest::memfakes {
@@ -17,16 +17,19 @@
 // The case name stands for the case in test listings.
 void PrintTo(const PatternCase& c, std::ostream* out) { *out << c.id; }
 
-class PatternTest : public MemoryTest, public ::testing::WithParamInterface<PatternCase> {};
+class PatternTest : public MemoryTest, public ::testing::WithParamInterface<PatternCase> {
+ protected:
+  // The member pointer is called through the fixture's CMemory, so one test body covers all eight
+  // pattern methods.
+  bool RunCase() { return ((*memory).*GetParam().method)(); }
+};
 
 // Allocate(2) gives two blocks, so each value is tested twice and tested.size() is twice the value
 // count; for Walking ones, 8 values give 16 block tests.
 TEST_P(PatternTest, WritesItsValuesOverEveryBlockAndPasses) {
   Allocate(2);
   const PatternCase& c = GetParam();
-  // The member pointer is called through the fixture's CMemory, so one test body covers all eight
-  // pattern methods.
-  EXPECT_TRUE(((*memory).*c.method)());
+  EXPECT_TRUE(RunCase());
   EXPECT_EQ(mem.ValuesOverBlock0(), c.values);
   EXPECT_EQ(mem.tested.size(), 2 * c.values.size());
   // The first event is always the test's own opening status at 0 under its name, and the last is
@@ -37,6 +40,41 @@
   // name only for Flood0, whose runs report "Memory test - Flood".
   EXPECT_EQ(events->lines[1], "status(\"" + c.runName + "\", \"Testing value: " + std::to_string(c.values[0]) +
                                   "\", \"\", 0)");
+}
+
+// An abort asked for before the start stays set: each value run tests block 0 and stops at its
+// first poll, and the test ends as aborted (code 5) under its own name.
+TEST_P(PatternTest, AbortBeforeTheStartTouchesBlockZeroOnly) {
+  Allocate(2);
+  const PatternCase& c = GetParam();
+  memory->AbortTest();
+  EXPECT_TRUE(RunCase());
+  EXPECT_EQ(mem.ValuesOverBlock0(), c.values);
+  EXPECT_EQ(mem.tested.size(), c.values.size());
+  EXPECT_EQ(events->lines.back(), "completion(\"" + c.name + "\", 5)");
+}
+
+// A pause only delays the test: the blocks tested and the events are those of an undisturbed run.
+TEST_P(PatternTest, PausedAndResumedTestMatchesAnUndisturbedOne) {
+  Allocate(2);
+  EXPECT_TRUE(RunCase());
+  const Lines undisturbedEvents = events->lines;
+  const auto undisturbedTests = mem.tested;
+  events->lines.clear();
+  mem.tested.clear();
+  // The pump counts on from the first run. The pause comes at the first pump, after block 0, and
+  // the poll at block 0 holds the run until the resume, so only that block is tested by then.
+  const int before = pump.pumpCount();
+  size_t testedAtResume = 0;
+  pump.at(before + 1, [this] { memory->PauseTest(); });
+  pump.at(before + 6, [this, &testedAtResume] {
+    testedAtResume = mem.tested.size();
+    memory->ResumeTest();
+  });
+  EXPECT_TRUE(RunCase());
+  EXPECT_EQ(testedAtResume, 1u);
+  EXPECT_EQ(mem.tested, undisturbedTests);
+  EXPECT_EQ(events->lines, undisturbedEvents);
 }
 
 // The name lambda uses each case's id, so listings read Tester/PatternTest.WalkingOnes and so on,
@@ -169,6 +207,34 @@
   EXPECT_EQ(events->lines.back(), R"(completion("Memory test - Walking zeros", 5))");
 }
 
+TEST_F(MemoryTest, PauseHoldsAtTheNextPoll) {
+  // Pump 4 follows block 32; the run goes on to the poll at block 100 and waits there. Without the
+  // pause, pump 15 would follow block 192.
+  Allocate(250);
+  size_t testedAtResume = 0;
+  pump.at(4, [this] { memory->PauseTest(); });
+  pump.at(15, [this, &testedAtResume] {
+    testedAtResume = mem.tested.size();
+    memory->ResumeTest();
+  });
+  EXPECT_TRUE(memory->Flood1Test());
+  EXPECT_EQ(testedAtResume, 101u);
+  EXPECT_EQ(mem.tested.size(), 250u);
+  EXPECT_EQ(events->lines.back(), R"(completion("Memory test - Flood 1", 3))");
+}
+
+// An abort ends a pause without a resume. The pause flag is still set for the other seven values,
+// but does not hold them: each tests block 0 once.
+TEST_F(MemoryTest, AbortWhilePausedEndsTheTest) {
+  Allocate(4);
+  pump.at(1, [this] { memory->PauseTest(); });
+  pump.at(6, [this] { memory->AbortTest(); });
+  EXPECT_TRUE(memory->WalkingOnesTest());
+  EXPECT_EQ(mem.ValuesOverBlock0().size(), 8u);
+  EXPECT_EQ(mem.tested.size(), 8u);
+  EXPECT_EQ(events->lines.back(), R"(completion("Memory test - Walking ones", 5))");
+}
+
 TEST_F(MemoryTest, NoTestMemoryPassesWithoutTestingAnything) {
   // Without Allocate there are no blocks: nothing is tested, and the test still completes with
   // code 3.
@@ -228,6 +294,34 @@
                    R"(completion("Testing value", 2))"}));
 }
 
+// An abort at pump 4 stops the manual test at the poll at block 100; the bad byte found before it
+// is reported but does not make the test an error.
+TEST_F(MemoryTest, AbortedManualTestEndsAsAborted) {
+  Allocate(250);
+  mem.badBlocks[1] = {{0x3000}};
+  pump.at(4, [this] { memory->AbortTest(); });
+  EXPECT_TRUE(memory->TestManual(0xAA, 8));
+  EXPECT_EQ(mem.tested.size(), 101u);
+  EXPECT_EQ(events->Starting(R"(comment("Memory error - Error at:)").size(), 1u);
+  const Lines& l = events->lines;
+  EXPECT_EQ(Lines(l.end() - 2, l.end()),
+            (Lines{R"(status("", "", "", 100))", R"(completion("Testing value", 5))"}));
+}
+
+TEST_F(MemoryTest, PausedManualTestGoesOnAfterTheResume) {
+  Allocate(2);
+  size_t testedAtResume = 0;
+  pump.at(1, [this] { memory->PauseTest(); });
+  pump.at(6, [this, &testedAtResume] {
+    testedAtResume = mem.tested.size();
+    memory->ResumeTest();
+  });
+  EXPECT_TRUE(memory->TestManual(0x5A, 8));
+  EXPECT_EQ(testedAtResume, 1u);
+  EXPECT_EQ(mem.tested, (std::vector<std::pair<int32_t, uint8_t>>{{0, 0x5A}, {1, 0x5A}}));
+  EXPECT_EQ(events->lines.back(), R"(completion("Testing value", 3))");
+}
+
 TEST_F(MemoryTest, ManualTestErrorPathHasItsOwnNames) {
   Allocate(1);
   bool thrown = false;
